In the colour settings form, the sample label changes after the colour dialog has been accepted. Until then the user judges a colour without seeing it against the other one, and trying several means reopening the dialog each time. While the colour dialog is open, the sample should follow the colour currently picked in it, for the text and the background alike. The dialog should open beside the form, so that it does not cover the sample, wherever the screen has room on one side. Cancelling must bring the sample back to the stored colours, and TextColor and BackColor must still change on acceptance only.

The sample exists so that the user can judge a text colour and a background colour together, but at present it takes no part in the choosing. `chooseColor` opens a `QColorDialog` on the stored colour, waits for `qz::execDialog` to return, and writes `color` if the result is `QDialog::Accepted`. The click handlers call `paintSample` only when `chooseColor` returns true. Between opening the dialog and accepting it, nothing touches the label, so comparing three background colours means accepting the dialog three times.

`QColorDialog` already announces what I need: it emits `currentColorChanged` whenever the picked colour changes, whether by mouse, by typed numbers or by `setCurrentColor`. Connecting that signal inside `chooseColor` keeps the feature where the dialog lives. The dialog is a local object, so the connection ends with it and no later signal can reach the label. I connect after the dialog is constructed with the stored colour, which the sample already shows, so missing any signal from the construction does no harm.

The simplest preview would write each candidate into `color` and call `paintSample`, then put the old value back on a cancel. I decide against that. The comment above `chooseColor` promises that the reference is written only on acceptance, and `TextColor()` and `BackColor()` return these same fields, so they would report colours the user has not agreed to. Instead the preview changes only the label's palette. Because `color` is a reference to one of the two members, comparing its address with that of `textColor_` tells which palette role to paint: `QPalette::WindowText` for the text colour and `QPalette::Window` for the background. The signature of `chooseColor` can therefore stay as it is.

Once the preview has altered the label, a cancel can no longer be ignored. The handlers now call `paintSample` after `chooseColor` whatever it returns. The stored colours are right in both cases: they hold the new colour after an acceptance and the old one after a cancel, so the same repaint confirms the choice or takes the preview back. The boolean result keeps its meaning, although the two handlers no longer need it.

Take a form whose `textColor_` is 0x000000, and a user who picks pure red in the dialog. Under the present lines the label stays black while the dialog is open, and turns red only after acceptance, when `textColor_` becomes 0x0000FF. Under the new lines the label's `WindowText` becomes red as soon as the dialog reports it, while `textColor_` is still 0x000000. Accepting stores 0x0000FF, and the repaint leaves the label red. Cancelling leaves 0x000000 stored, and the repaint turns the label black again.

A preview is of little use if the dialog hides it. Qt centres a dialog on its parent unless it has been moved before it is shown, and a colour dialog is considerably larger than this small form, so it would normally cover the sample. I therefore move it beside the form before it runs. The right side is tried first, then the left, and the top is aligned with the form's top but kept inside the available area of the screen. If neither side has room, the function returns without moving anything, and Qt's usual centring applies. The user can still drag the dialog away in that case.

The width has to include the window frame, because `move` positions the frame and not the client area. The dialog has no frame before it is shown, so I take the difference between the form's `frameGeometry` and its `size` as an estimate. As an example, take a screen 1920 pixels wide and a dialog 560 pixels wide with its frame. A form 300 pixels wide whose left edge is at 800 puts the dialog at 1108, and its right end at 1668 fits. With the form at 1400, the right side would need 2268, so the dialog goes to 832 on the left.

`paintSample` and the preview both need to change a palette role while keeping the others, such as those that shade the sunken frame. I put that step into one small helper that starts from the widget's own palette, and `paintSample` calls it for both roles. The result of `paintSample` is the same as before. The comments that speak of repainting only after acceptance have to change too, since they would otherwise be false.

A test can drive this through a `ModalResponder`, which receives the dialog before any result exists. For each button, its `dialog` method should set a colour with `setCurrentColor`, then check that the sample's palette shows it in the right role while `TextColor()` and `BackColor()` are unchanged. Returning `QDialog::Rejected` should restore the palette, and returning `QDialog::Accepted` should store the colour. The position is harder to pin down, because it depends on the screen and on the window manager, so I would check by hand that the two windows do not overlap when there is room.

@@ -1,16 +1,48 @@
 /*
  * Lets the user choose a text and a background colour and shows both on a sample label. The two
- * stored colours are the state: a button passes its own one to chooseColor, and paintSample
- * redraws the label from both if the choice was accepted.
+ * stored colours are the state: a button passes its own one to chooseColor, which previews the
+ * picked colour on the label while the colour dialog is open. Afterwards paintSample redraws the
+ * label from the stored colours, whether the choice was accepted or not.
  */
 #include "reports/Color.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 
 #include "platform/ui/Colors.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// Starting from the widget's own palette keeps its other roles, such as those that shade the
+// sunken frame of the sample.
+void paintRole(QWidget &widget, QPalette::ColorRole role, const QColor &color) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, color);
+  widget.setPalette(palette);
+}
+
+// Puts the dialog to the right of the form, or to the left if only that side has room. Without
+// room on either side it is not moved, and Qt centres it on the form as usual.
+void placeBeside(QDialog &dialog, const QWidget &form) {
+  constexpr int gap = 8;
+  const QRect frame = form.frameGeometry();
+  const QScreen *screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The dialog has no window frame before it is shown; the form's stands in for it.
+  const QSize size = dialog.sizeHint() + frame.size() - form.size();
+  int x = frame.x() + frame.width() + gap;
+  if (x + size.width() > area.x() + area.width()) x = frame.x() - gap - size.width();
+  if (x < area.x()) return;
+  const int lowest = area.y() + area.height() - size.height();
+  dialog.move(x, qMax(area.y(), qMin(frame.y(), lowest)));
+}
+
+}  // namespace
 
 TColorForm::TColorForm(QWidget *owner)
     : TDesignerDialog(owner, QStringLiteral("ColorForm"), QStringLiteral("颜色设置")),
@@ -55,30 +87,34 @@
 }
 
 void TColorForm::paintSample() {
-  // Starting from the label's own palette keeps its other roles, such as those that shade the
-  // sunken frame.
-  QPalette palette = Sample->palette();
-  palette.setColor(QPalette::WindowText, toQColor(TColor(textColor_)));
-  palette.setColor(QPalette::Window, toQColor(TColor(backColor_)));
-  Sample->setPalette(palette);
+  paintRole(*Sample, QPalette::WindowText, toQColor(TColor(textColor_)));
+  paintRole(*Sample, QPalette::Window, toQColor(TColor(backColor_)));
 }
 
 // The reference is both the starting colour and the result. It is written only on acceptance, so
-// after a cancel the stored colour stands and the callers skip repainting.
+// after a cancel the stored colour stands. The preview changes the label alone, so the callers
+// repaint it from the stored colours in either case.
 bool TColorForm::chooseColor(quint32 &color) {
   QColorDialog dialog(toQColor(TColor(color)), this);
   dialog.setOption(QColorDialog::DontUseNativeDialog);
+  const QPalette::ColorRole role =
+      &color == &textColor_ ? QPalette::WindowText : QPalette::Window;
+  connect(&dialog, &QColorDialog::currentColorChanged, Sample,
+          [this, role](const QColor &picked) { paintRole(*Sample, role, picked); });
+  placeBeside(dialog, *this);
   if (qz::execDialog(dialog) != QDialog::Accepted) return false;
   color = quint32(fromQColor(dialog.currentColor()));
   return true;
 }
 
 void TColorForm::TextColorButtonClick() {
-  if (chooseColor(textColor_)) paintSample();
+  chooseColor(textColor_);
+  paintSample();
 }
 
 void TColorForm::BackColorButtonClick() {
-  if (chooseColor(backColor_)) paintSample();
+  chooseColor(backColor_);
+  paintSample();
 }
 
 // Compiled with this unit, so that its meta-object code links only with it.
